The main window tests check geometry and the status bar piecemeal. Window rectangles come back as edges, so tests subtract left from right and the main window's corner from a control's by hand, and some sides go unchecked: the height after centring, the Exit button's height, the tab control's position and width. Pane edges are looped over in two tests, and full sets of pane texts are compared one pane at a time. Make these checks compare whole areas and whole sets of panes, without losing any existing expectation, so that they are shorter and leave fewer gaps.

The tests of the main window keep asking two questions: where does a window sit, and what does the status bar show. Both are answered in small pieces. `ScreenRect` returns a `RECT` with left, top, right and bottom, while the expectations are about position and size. Each test therefore does its own subtraction before it can compare anything.

The first test shows the cost. It takes the main window's rectangle and checks `rect.right - rect.left` against 1200, `rect.bottom - rect.top` against 900, and then left and top against 200 and 150. That is one area, 1200 by 900 at (200, 150), spread over four expectations. The centring test does the same for a 301 by 201 window but checks only left, top and width, so the height after centring is never looked at.

The layout test adds a second kind of arithmetic. The frame's cells are in the main window's client coordinates, whereas `win_GetWindowRect` gives desktop coordinates, so the test fetches an `origin` and subtracts it for the Exit button and again for the control with id 101. For the Exit button it checks x, y and width but no height. For the tab control it checks only the height, although the comment above says that the frame's controls sit at their full cells.

`ExpectArea` already exists and compares all four members of an `APP_RECT`. The window checks cannot use it only because `ScreenRect` speaks in edges. The natural step is to have the reader return an `APP_RECT` in the first place. I rename it `ScreenArea`, because a function that returns a position and a size should not keep a name that suggests a `RECT`. It is local to this file, and every use of it changes at the same time.

For the client-relative case I add `AreaWithin(outer, window)`, which reads both areas and moves the second one so that it is measured from the corner of the first. I pass the outer window explicitly rather than taking it from `app_MainWindow()`. The tests already hold `main_`, and a geometry helper should not depend on the application state that is being tested. As in the present code, the corner used is that of the outer window's rectangle, so the numbers mean the same as before.

Here is how the values work out. The centred main window has left 200, top 150, right 1400 and bottom 1050, and the present lines derive 1200 and 900 from those edges. `ScreenArea` gives {200, 150, 1200, 900}, which `ExpectArea` compares directly. For the layout, suppose that the main window's corner is at (200, 150). The Exit button then starts at (832, 683) on the desktop, and `AreaWithin` returns x 632 and y 533, the same two numbers the test derives by hand today.

Comparing whole areas adds a few expectations, so I want to be sure that they hold. In the centring test the window is moved to 301 by 201, and `app_CenterWindow` is documented to keep the size, so the height has to be 201. The expected top, 350 - 100, already relies on that height being halved and rounded down. The Exit button's cell is 168 by 46 and the tab control's is 800 by 518 at (0, 4). Those are the values the same test expects from `frame_ButtonArea` and `frame_TabArea`, and the comment about full cells says that the windows match them.

The control with id 101 is different. The test knows only its offset, 6 and 73, and nothing in these lines tells me its expected size. I keep exactly those two expectations and read them from `AreaWithin`. Inventing a width or a height for it would mean guessing at the page's own layout, which is not what this test is about.

The status bar is the other half. Two tests hold a four-element array of right edges and loop over it with `headless_PaneRightEdge`. Two tests write out one `EXPECT_STREQ` per pane for a complete set of texts. I add `PaneRightEdges` and `PaneTexts`, which read every pane into a vector from left to right, and the tests compare that vector with the expected one.

I considered helpers in the manner of `ExpectArea`, which would take a status bar and the expected values and do the comparing themselves. With that shape a failure is reported at a line inside the helper, and a caller has to add a trace to be identified. Returning a vector keeps the `EXPECT_EQ` in the test, so the reported line is the test's own. For areas I still use `ExpectArea`, because it is already there and names the member that differs, and `APP_RECT` has no comparison operator declared with it.

The readers take their length from `headless_PaneCount`. This matters because the frame test currently asserts that there are four panes before it loops. With the count deciding the length of the vector, a bar with three or five panes cannot equal a four-element expectation, so the separate assertion is covered by the comparison. The test without a joystick and the one for the starting size gain that check as well, since neither looks at the pane count today. Both expect four panes anyway, so this asks nothing new of the program.

One failure case shows the difference. If the third edge were 760 instead of 750, the present loop would report that pane 2 differs, and the vector comparison reports both full lists, in which the wrong entry stands out next to its neighbours. If the bar were missing, the headless readers document a count of 0 for a dead window, so the vectors should come out empty and the comparison fails cleanly. The present code would stop at the assertion in one test and report several empty texts in the other.

Moving from `EXPECT_STREQ` to `std::string` raises the question of null pointers, because building a string from null is an error. `headless_PaneText` is documented to return an empty text when it has nothing to give, and the loop stays within the pane count, so that should not arise. The empty texts expected for the second and third panes without a joystick compare as before. Both `std::string` and `std::vector` are already available through the fixture header, so no include changes.

Checks that look at a single pane on purpose, such as a device name after some action, can stay as they are, because there the one pane is the point. What has to remain pinned down is every number and text that is expected now: the area of 1200 by 900 at (200, 150), the edges 710, 730, 750, 800 and 1000, 1020, 1040, 1090, and the two full sets of texts. They all reappear literally in the tests and not in the helpers, so a reader still sees the expected values beside the scenario that produces them.

@@ -10,11 +10,42 @@
 
 namespace {
 
-RECT ScreenRect(HWND window)
+// The window's area on the desktop.
+APP_RECT ScreenArea(HWND window)
 {
     RECT rect = {};
     win_GetWindowRect(window, &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's area measured from the top left corner of outer.
+APP_RECT AreaWithin(HWND outer, HWND window)
+{
+    const APP_RECT origin = ScreenArea(outer);
+    APP_RECT area = ScreenArea(window);
+    area.x -= origin.x;
+    area.y -= origin.y;
+    return area;
+}
+
+// The right edges of all the status bar's panes, left to right.
+std::vector<int32_t> PaneRightEdges(HWND status)
+{
+    std::vector<int32_t> edges;
+    for (int32_t pane = 0; pane < headless_PaneCount(status); pane++) {
+        edges.push_back(headless_PaneRightEdge(status, pane));
+    }
+    return edges;
+}
+
+// The texts of all the status bar's panes, left to right.
+std::vector<std::string> PaneTexts(HWND status)
+{
+    std::vector<std::string> texts;
+    for (int32_t pane = 0; pane < headless_PaneCount(status); pane++) {
+        texts.push_back(headless_PaneText(status, pane));
+    }
+    return texts;
 }
 
 void ExpectArea(const APP_RECT* area, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -29,11 +60,8 @@
 TEST_F(ShellTest, MainWindowIsThreeQuartersOfTheDesktopAndCentred)
 {
     ASSERT_NE(Start(), nullptr);
-    const RECT rect = ScreenRect(main_);
-    EXPECT_EQ(rect.right - rect.left, 1200);
-    EXPECT_EQ(rect.bottom - rect.top, 900);
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 150);
+    const APP_RECT area = ScreenArea(main_);
+    ExpectArea(&area, 200, 150, 1200, 900);
     EXPECT_STREQ(headless_Text(main_), APP_MAIN_TITLE);
     EXPECT_EQ(headless_Style(main_) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(app_MainWindow(), main_);
@@ -45,10 +73,8 @@
     ASSERT_NE(Start(), nullptr); // 750 x 525
     win_MoveWindow(main_, 0, 0, 301, 201, 1);
     ASSERT_EQ(app_CenterWindow(main_), 0);
-    const RECT rect = ScreenRect(main_);
-    EXPECT_EQ(rect.left, 500 - 150);
-    EXPECT_EQ(rect.top, 350 - 100);
-    EXPECT_EQ(rect.right - rect.left, 301);
+    const APP_RECT area = ScreenArea(main_);
+    ExpectArea(&area, 500 - 150, 350 - 100, 301, 201);
     EXPECT_EQ(app_CenterWindow(nullptr), -1);
 }
 
@@ -66,17 +92,14 @@
     EXPECT_EQ(frame_ButtonArea(0), nullptr);
 
     // The frame's controls sit at their full cells.
-    const RECT origin = ScreenRect(main_);
-    const RECT exitRect = ScreenRect(Control(FRAME_ID_EXIT));
-    EXPECT_EQ(exitRect.left - origin.left, 632);
-    EXPECT_EQ(exitRect.top - origin.top, 533);
-    EXPECT_EQ(exitRect.right - exitRect.left, 168);
-    const RECT tabRect = ScreenRect(Tab());
-    EXPECT_EQ(tabRect.bottom - tabRect.top, 518);
+    const APP_RECT exitArea = AreaWithin(main_, Control(FRAME_ID_EXIT));
+    ExpectArea(&exitArea, 632, 533, 168, 46);
+    const APP_RECT tabArea = AreaWithin(main_, Tab());
+    ExpectArea(&tabArea, 0, 4, 800, 518);
     // The page was moved into the new page area: "Open" in its cell.
-    const RECT openRect = ScreenRect(Control(101));
-    EXPECT_EQ(openRect.left - origin.left, 6);
-    EXPECT_EQ(openRect.top - origin.top, 73);
+    const APP_RECT openArea = AreaWithin(main_, Control(101));
+    EXPECT_EQ(openArea.x, 6);
+    EXPECT_EQ(openArea.y, 73);
 }
 
 TEST_F(ShellTest, FrameHasTabsButtonsAndStatusPanes)
@@ -97,14 +120,10 @@
     EXPECT_EQ(headless_Font(Control(1)), app_MainFont());
     EXPECT_NE(app_MainFont(), nullptr);
 
-    HWND status = Status();
-    ASSERT_EQ(headless_PaneCount(status), 4);
-    const int32_t edges[4] = {710, 730, 750, 800};
-    for (int32_t pane = 0; pane < 4; pane++) EXPECT_EQ(headless_PaneRightEdge(status, pane), edges[pane]) << pane;
-    EXPECT_STREQ(headless_PaneText(status, 0), "Sidewinder");
-    EXPECT_STREQ(headless_PaneText(status, 1), "A");
-    EXPECT_STREQ(headless_PaneText(status, 2), "F");
-    EXPECT_STREQ(headless_PaneText(status, 3), "1");
+    const std::vector<int32_t> edges = {710, 730, 750, 800};
+    EXPECT_EQ(PaneRightEdges(Status()), edges);
+    const std::vector<std::string> texts = {"Sidewinder", "A", "F", "1"};
+    EXPECT_EQ(PaneTexts(Status()), texts);
 }
 
 TEST_F(ShellTest, StatusPanesExplainThemselvesInToolTips)
@@ -157,11 +176,8 @@
 TEST_F(ShellTest, StatusWithoutAnyJoystick)
 {
     ASSERT_NE(Start(), nullptr);
-    HWND status = Status();
-    EXPECT_STREQ(headless_PaneText(status, 0), "No Joystick Selected.");
-    EXPECT_STREQ(headless_PaneText(status, 1), "");
-    EXPECT_STREQ(headless_PaneText(status, 2), "");
-    EXPECT_STREQ(headless_PaneText(status, 3), "0");
+    const std::vector<std::string> texts = {"No Joystick Selected.", "", "", "0"};
+    EXPECT_EQ(PaneTexts(Status()), texts);
 }
 
 TEST_F(ShellTest, WithoutAStatusBarTheFrameUsesTheWholeClientHeight)
@@ -340,8 +356,8 @@
     ASSERT_EQ(win_GetClientRect(main_, &client), 0);
     ASSERT_GE(client.right - client.left, 1090);
 
-    const int32_t edges[4] = {1000, 1020, 1040, 1090};
-    for (int32_t pane = 0; pane < 4; pane++) EXPECT_EQ(headless_PaneRightEdge(Status(), pane), edges[pane]) << pane;
+    const std::vector<int32_t> edges = {1000, 1020, 1040, 1090};
+    EXPECT_EQ(PaneRightEdges(Status()), edges);
 }
 
 TEST_F(ShellTest, StatusBarTellsWhenTheStickHasNoFreeEffectSlot)
